The allowed ID window tests check what OK stores, but not what the window shows when it is opened again afterwards. They should confirm that after OK, with or without an earlier Escape, the next opening shows the list as it then stands. Stale rows could otherwise overwrite another list.

The Escape test ends as soon as OK has stored 7 and 8 in `list_`, so it says nothing about a later opening of the same window. The neighbouring Cancel test is named for reloading, but it covers Cancel. The window header states that OK, Cancel and closing each make the next opening reload, while Escape only hides the window. The rule for OK therefore needs a check of its own.

The weakness matters because the window works on a reference to the main window's list. That list can probably receive other contents between two openings, for example when another design is loaded. If OK forgot to mark the rows as unloaded, the user would see the earlier IDs, and a second OK would write them over the new list.

Reopening with the list unchanged would prove little, since kept rows and reloaded rows would both read 7 and 8. I therefore assign `list_` a different value after OK and before the next session. With 5 in the list, a window that reloads shows one row, 5, whereas a window that keeps its rows shows 7 and 8. In the new test the second session also ends with OK, so the final bytes must be those of 5. This pins down the overwriting as well as the display.

I cover two paths to OK. One is a plain session that starts from 7, adds 8 and presses OK. The other continues the Escape test, where the window has been hidden and shown again before OK. The second path deserves its own check, because a hidden window deliberately keeps its rows, and OK has to end that state. That last session closes with Cancel, since only the rows matter there. Both checks use the existing `Session`, `Rows` and `Click` helpers, and the assignment to `list_` is safe because no session is running at that moment.

@@ -354,6 +354,22 @@
     EXPECT_EQ(list_, (Bytes{5, 0, 0, 0}));
 }
 
+TEST_F(AllowedIdsWindowTest, OkStoresTheRowsAndTheNextOpeningReloads) {
+    list_ = Bytes{7, 0, 0, 0};
+    Session([&] {
+        AddId("8");
+        Click("cmdOk");
+    });
+    EXPECT_EQ(list_, (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
+    // The list gets other contents between the openings, so rows kept from before would show.
+    list_ = Bytes{5, 0, 0, 0};
+    Session([&] {
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("5")});
+        Click("cmdOk");
+    });
+    EXPECT_EQ(list_, (Bytes{5, 0, 0, 0}));
+}
+
 TEST_F(AllowedIdsWindowTest, CancelStoresNothingAndTheNextOpeningReloads) {
     list_ = Bytes{7, 0, 0, 0};
     Session([&] {
@@ -389,6 +405,12 @@
     });
     // OK then stores both 7 and the row added before Escape.
     EXPECT_EQ(list_, (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
+    // OK also ends the kept state: the next opening shows the list as it is by then.
+    list_ = Bytes{5, 0, 0, 0};
+    Session([&] {
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("5")});
+        Click("cmdCancel");
+    });
 }
 
 TEST_F(AllowedIdsWindowTest, EscapeThatClosedAMessageBoxLeavesTheWindowOpen) {
